In the dismissals search, clicking the title the list is already ordered by changes nothing, so the list cannot be read from the last name to the first. The grid has no mark showing which title is in force. Rows with the same Empresa, Escritorio or Contato also come in no defined order, so one company's people are not listed by name.

A second click on the title in force should reverse its direction, and a third should restore it. The title should show the column and direction. Ties should follow Funcionario, then Desligamento_ID, both ascending.

The order of this list is decided in two places. The function given to setColumns answers the order that a clicked title sets, and today it returns the field itself when kOrdens contains it and empty text otherwise. The query then joins Ordem into ORDER BY, after checking it against kOrdens and falling back to Funcionario. The result is always exactly one column, always ascending.

A click on the title in force therefore has no effect beyond a repeated search. With Ordem at Empresa, a click on Empresa answers Empresa, and the ORDER BY is again Empresa in Portuguese order. Anyone who wants the end of the alphabet has to scroll there or type a prefix. The function only looks at the clicked field and never at the order already in force, so it has nothing to reverse.

The single ORDER BY term also leaves ties open. Two rows with the same Empresa compare equal, and SQLite may return them in whatever order its plan happens to produce. For a company with twenty people this makes the list hard to scan by name. Funcionario is the natural second term, because it is the fallback column of this query and the first column of the grid. Desligamento_ID comes last, since two people can share a name as well, and it gives those rows a defined place.

I keep the direction inside Ordem, as the column name followed by DESC, instead of holding a separate flag. The base form declares Ordem as the list's current order, and setColumns lets the function answer any order text, so the direction travels with the value that is already kept between searches. A flag would need a new member in the header and a second piece of state to keep in step. The function passed to setColumns now captures this and compares the clicked field with the order read from Ordem. It answers the DESC form only when that field is already in force and ascending.

Once Ordem can end in DESC, the plain kOrdens.contains(Ordem) check in query would reject a descending order and quietly list by Funcionario. So the text has to be read in one place, which splits off the suffix, checks the remaining column against kOrdens and answers the column with its direction. A text whose column is not listed gives Funcionario ascending, even when it ends in DESC. The title function, the ORDER BY and the title's mark all use this same reading, so they cannot disagree about what Ordem means. ORDER BY still receives only the program's own column names and the word DESC.

For example, take Ordem at Empresa and a click on the Empresa title. Today the function answers Empresa and the clause is Empresa COLLATE PTBR. With the change it answers Empresa DESC, and the clause becomes Empresa COLLATE PTBR DESC, Funcionario COLLATE PTBR, Desligamento_ID COLLATE PTBR. One more click finds the order descending and answers Empresa again. portugueseOrder already accepts comma-separated terms with DESC, as its own comment shows, so the collation needs no special handling, and numbers are not affected by it.

Take also a click on Contato while Ordem is Empresa DESC. The clicked field differs from the one in force, so the answer is Contato, ascending. Direction is not carried over from one title to another, which is what most grids do. When Funcionario itself is in force it must not appear twice, so the clause has only that column and Desligamento_ID. The tie-breaking terms stay ascending in both directions: reversing Empresa still lists each company's people from A to Z.

A reversible order needs a visible mark, otherwise a descending list looks like a wrong one. The grid is a QTableView, so its horizontal header can draw the sort arrow. QHeaderView flips its own indicator on a click, which matches the new rule in common cases but knows nothing of an order set by code. I therefore set the indicator from Ordem whenever qrPesquisa emits dataReset, which its header documents for every opening, and once when the form is built. Hanging the mark on the title click alone would miss searches started elsewhere. The section number is the column's position in kOrdens, which is the order the grid declares its columns in, and a comment on kOrdens now says so.

The dismissals editor opens this picker with Pesquisa(QStringLiteral("Funcionario")), so the list still starts ascending by that column. One difference follows that a clerk will notice: the first click on Funcionário after opening now reverses the list, where today it leaves it as it was. That is the intended rule, applied to the starting order as to any other.

The longer ORDER BY probably also reaches the paged reading, if the base form sets a page size. PagedQuery takes the terms from the query's own ORDER BY, including descending ones, and more distinct terms leave fewer rows with equal order values, so I expect no trouble. It is still worth checking with a list longer than one page that has a null Empresa.

A test should click Empresa three times and expect ascending, descending and ascending, reading the rows and the header's sortIndicatorOrder each time. It should include two rows of one company with names entered out of order, and expect them by name in both directions. Another case should click Contato while Empresa is descending and expect an ascending list with the mark on the fourth section. Last, an Ordem set to an unknown column with DESC should list by Funcionario, ascending.

@@ -1,22 +1,66 @@
 /*
  * Searches the Desligamentos table. query() starts from every row with a key and adds a prefix
  * condition for each of four text boxes, which map to the Funcionario, Empresa, Escritorio and
- * Contato columns. It then orders by one of kOrdens in Portuguese order. search() runs the query,
- * and choose() answers the row's Desligamento_ID.
+ * Contato columns. It then orders by one of kOrdens in Portuguese order, ascending or descending,
+ * with ties by Funcionario and Desligamento_ID. A click on the title in force reverses it, and the
+ * title shows the direction. search() runs the query, and choose() answers the row's
+ * Desligamento_ID.
  */
 #include "registries/members/PesqDesligamentos.h"
 
 #include "platform/db/Dataset.h"
 #include "platform/ui/Layouting.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
-// The columns the list can be ordered by.
+// The columns the list can be ordered by, in the positions they have in the grid.
 const QStringList kOrdens{QStringLiteral("Funcionario"), QStringLiteral("Empresa"), QStringLiteral("Escritorio"),
                           QStringLiteral("Contato")};
+// What an order ends with when its column goes from the last value to the first.
+const QString kDecrescente = QStringLiteral(" DESC");
+
+// An order taken apart: its column and its direction.
+struct Ordenacao {
+    QString campo = QStringLiteral("Funcionario");
+    bool decrescente = false;
+};
+
+// Reads "Empresa" or "Empresa DESC". A column outside kOrdens gives Funcionario, ascending.
+Ordenacao leOrdem(const QString& ordem)
+{
+    const bool decrescente = ordem.endsWith(kDecrescente);
+    const QString campo = decrescente ? ordem.chopped(kDecrescente.size()) : ordem;
+    if (!kOrdens.contains(campo))
+        return {};
+    return {campo, decrescente};
+}
+
+// The order a click on the title of `field` sets while the list stands in `atual`: descending
+// when the column is already in force and ascending, otherwise ascending.
+QString ordemDoClique(const QString& atual, const QString& field)
+{
+    if (!kOrdens.contains(field))
+        return QString();
+    const Ordenacao o = leOrdem(atual);
+    if (o.campo == field && !o.decrescente)
+        return field + kDecrescente;
+    return field;
+}
+
+// The terms of ORDER BY: the column in force, then Funcionario and the key for equal values.
+QString termosDaOrdem(const Ordenacao& o)
+{
+    QString termos = o.campo;
+    if (o.decrescente)
+        termos += kDecrescente;
+    if (o.campo != QStringLiteral("Funcionario"))
+        termos += QStringLiteral(", Funcionario");
+    return termos + QStringLiteral(", Desligamento_ID");
+}
 } // namespace
 
 TformPesqDesligamentos::TformPesqDesligamentos(QWidget* parent)
@@ -28,13 +72,13 @@
     txtEmpresa = textFilter("txtEmpresa");
     txtEscritorio = textFilter("txtEscritorio");
     txtContato = textFilter("txtContato");
-    // Clicking a title orders by that field only if it is in kOrdens. Any other field maps to
-    // empty text.
+    // Clicking a title orders by that field only if it is in kOrdens, and clicking it again
+    // reverses the direction. Any other field maps to empty text.
     setColumns({{QStringLiteral("Funcionario"), QStringLiteral("Funcionário"), 180},
                 {QStringLiteral("Empresa"), QStringLiteral("Empresa"), 140},
                 {QStringLiteral("Escritorio"), QStringLiteral("Escritório"), 100},
                 {QStringLiteral("Contato"), QStringLiteral("Contato"), 100}},
-               [](const QString& field) { return kOrdens.contains(field) ? field : QString(); });
+               [this](const QString& field) { return ordemDoClique(Ordem, field); });
     Label5 = new QLabel(QStringLiteral("Quantidade de registros encontrados:"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label6 = new QLabel(this);
@@ -63,6 +107,16 @@
         Row{Label5, Label6, Stretch{}, BitBtn1, btnSair},
     }
         .attachTo(this);
+    // The title in force carries the arrow of its direction. It is set from Ordem after every
+    // reading of the rows, whoever asked for the search.
+    const auto marcaTitulo = [this] {
+        const Ordenacao o = leOrdem(Ordem);
+        DBGrid1->horizontalHeader()->setSortIndicator(int(kOrdens.indexOf(o.campo)),
+                                                      o.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    };
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    connect(qrPesquisa, &db::Dataset::dataReset, DBGrid1, marcaTitulo);
+    marcaTitulo();
     setFirstFocus(txtNome);
     // Enter anywhere in the dialog chooses.
     finish({.enter = Close::Choose, .escape = Close::Reject}, false);
@@ -88,9 +142,9 @@
     prefix(q, QStringLiteral("Empresa"), txtEmpresa->text());
     prefix(q, QStringLiteral("Escritorio"), txtEscritorio->text());
     prefix(q, QStringLiteral("Contato"), txtContato->text());
-    // Ordem is checked against kOrdens again before it is joined into the SQL text. Only a listed
-    // column name ever reaches ORDER BY.
-    q.line(QStringLiteral(" ORDER BY ") + db::portugueseOrder(kOrdens.contains(Ordem) ? Ordem : QStringLiteral("Funcionario")));
+    // Ordem is checked against kOrdens again before it is joined into the SQL text. Only the
+    // program's own column names and DESC ever reach ORDER BY.
+    q.line(QStringLiteral(" ORDER BY ") + db::portugueseOrder(termosDaOrdem(leOrdem(Ordem))));
     return q;
 }
 
